The test that builds three appliances in turn in one process should prove that the process is back on the host after each of them. Today only the middle round is followed by a check for leftovers, so an appliance that fails to return the process after the first or the last round goes unnoticed. Please have every round checked when its appliance is gone, including that the process sees the host's own accounts again. A failure should also tell the reader how to find the round concerned, because a bare exit status says little.

The child process runs three rounds, each with its own `Appliance` in an inner block, and after that block it tests whether `/etc/quibinfo.conf` or `/volume1/norvo-probe` still exists. A leftover is recorded as `2 << round`, so each round has a bit of its own. The comment beside `_exit` agrees with that: the highest value it allows for is 15, which is 1 plus the three round bits 2, 4 and 8.

Two of those round bits can never be set. In rounds 0 and 2 the statement `if (round != 1) continue;` leaves the inner block, which destroys the appliance, but it also goes straight to the next iteration of the outer loop. The leftover check after the block is therefore skipped, although every round writes settings and the comment at the top of the block promises that they are gone again. The only values the child can really return today are combinations of 1 and 4.

The parent does not make up for this. The `Appliance` destructor is documented to return the process to the mount namespace it came from, and it is the child that goes through this. The parent stays in the host's namespace throughout, so its own comparisons show that the host's files were not changed, but not where the child ended up. Suppose the destructor leaves the child inside the appliance after round 2. `/etc/quibinfo.conf` is still there for the child, yet the loop simply ends, the exit status is 0 and the test passes. With the check reached in every round, the same fault sets `2 << 2`, and the child exits with 8. A fault confined to round 0 gives 2 where it gives 0 today.

The smallest repair would be to repeat the check before `continue`, but at that point the appliance is still alive and its settings file rightly exists. The check has to come after the destructor. So I turn the condition round: the work that belongs to the middle round goes under `if (round == 1)`, and all rounds reach the end of the block in the same way. The detached thread still starts as the last action of round 1, so the appliance is still destroyed while that thread sleeps. Its comment speaks of the closing brace, which would now be ambiguous with a nested block, so I word it more exactly.

The two existence checks look only for files that an appliance adds. `/etc/passwd` is different, because it exists on both sides and only its content tells them apart. The child inherits the `passwd` snapshot through `fork`, so it can compare the file with that string after each round without any new plumbing. The appliance has private accounts, with `alice` present and `daemon` absent in the round 1 check, so a process that still sees them gets a different text. The comment on the snapshots says that they are compared once the child has finished, which is no longer the whole truth for `passwd`, and I correct it.

I leave the mount table to the parent. The host's mount list is what that comparison protects, and one look at the end covers the lasting effect of all three rounds. Reading it in the child as well would mostly repeat the question that the settings file and the accounts already answer.

The exit status needs a few words now that all its bits can occur. The assertion prints only a number, and a reader who sees 8 has to work back through the shift. I attach a message that says what 1 stands for and that 2, 4 and 8 stand for rounds 0, 1 and 2. The upper bound of 15 still holds, so the status still fits and the comment on it stays correct.

The expected result on a sound sandbox is unchanged. The test already requires that the host has no `/etc/quibinfo.conf` before it forks, so a correct destructor leaves nothing for rounds 0 and 2 to find, just as for round 1. What the test must pin down is the state after every destructor, not only after the one that follows the probes and the dead share.

@@ -62,11 +62,13 @@
 }
 
 // Appliances in turn in one process, the middle one with a dead network share and a thread
-// still ending when it goes (as a thread just joined may be): each starts from the host.
+// still ending when it goes (as a thread just joined may be): each starts from the host, and the
+// process is back on the host when it is gone.
 TEST(ApplianceTest, AppliancesInTurnLeaveTheHostUntouched) {
     // If the host already had this file, the later checks that it is gone would prove nothing.
     ASSERT_FALSE(Exists("/etc/quibinfo.conf")) << "the host itself has appliance settings";
-    // Snapshots of the host, taken before the fork and compared once the child has finished.
+    // Snapshots of the host, taken before the fork and compared once the child has finished; the
+    // child also compares passwd after each round, to see that it is back among the host's accounts.
     const std::string passwd = Slurp("/etc/passwd");
     const std::string mounts = SandboxRelevantMounts();
 
@@ -82,23 +84,27 @@
                 // Each round writes a setting, and the check after the block expects
                 // /etc/quibinfo.conf to be gone again.
                 appliance.Basic().SetSetting("probe", "1").SetDefaultSetting("probe", "1");
-                // continue leaves the block, destroying that round's appliance, and also skips the
-                // leftover check below; only round 1 writes probes and gets that check.
-                if (round != 1) continue;
-                appliance.WriteFile("/volume1/norvo-probe", "x").WriteFile("/tmp/norvo-probe", "x");
-                appliance.WriteFile("/usr/norvo-probe", "x").WriteFile("/etc/norvo-probe", "x");
-                // The dead share's mount point is in the list checked on the host at the end.
-                appliance.MountDeadRemote("/volume1/dead");
-                for (const std::string dir : {"/var/tmp", "/root", "/home", "/opt", "/srv"})  // read-only
-                    close(open((dir + "/norvo-probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                // The appliance's accounts are seen through NSS, and none of the host's.
-                if (getpwnam("alice") == nullptr || getpwnam("daemon") != nullptr || !Exists("/volume1/norvo-probe"))
-                    failures |= 1;
-                // A detached thread still sleeping when the appliance is destroyed at the closing
-                // brace, so teardown happens while another thread of the process runs.
-                std::thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }).detach();
+                // Only round 1 writes probes, mounts the dead share and leaves a thread running; every
+                // round reaches the end of the block, and so the leftover check after it.
+                if (round == 1) {
+                    appliance.WriteFile("/volume1/norvo-probe", "x").WriteFile("/tmp/norvo-probe", "x");
+                    appliance.WriteFile("/usr/norvo-probe", "x").WriteFile("/etc/norvo-probe", "x");
+                    // The dead share's mount point is in the list checked on the host at the end.
+                    appliance.MountDeadRemote("/volume1/dead");
+                    for (const std::string dir : {"/var/tmp", "/root", "/home", "/opt", "/srv"})  // read-only
+                        close(open((dir + "/norvo-probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                    // The appliance's accounts are seen through NSS, and none of the host's.
+                    if (getpwnam("alice") == nullptr || getpwnam("daemon") != nullptr ||
+                        !Exists("/volume1/norvo-probe"))
+                        failures |= 1;
+                    // A detached thread still sleeping when the appliance is destroyed at the end of
+                    // the round, so teardown happens while another thread of the process runs.
+                    std::thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }).detach();
+                }
             }
-            if (Exists("/etc/quibinfo.conf") || Exists("/volume1/norvo-probe")) failures |= 2 << round;
+            // The appliance is gone: its files are out of sight and the accounts are the host's.
+            if (Exists("/etc/quibinfo.conf") || Exists("/volume1/norvo-probe") || Slurp("/etc/passwd") != passwd)
+                failures |= 2 << round;
         }
         // _exit, so the child's copy of gtest and its exit handlers do not run; failures is at
         // most 15 here and fits in an exit status.
@@ -108,7 +114,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The signal number is printed only when the child did not exit normally.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: wrong accounts or files inside round 1's appliance; "
+        << "2, 4, 8: not back on the host after round 0, 1, 2";
 
     EXPECT_EQ(Slurp("/etc/passwd"), passwd);
     EXPECT_EQ(SandboxRelevantMounts(), mounts);
